The CPipedProcess tests cover stopping a child, but they never touch pausing, although the runner promises it: SetPaused holds the running converter, a converter started while paused starts paused, and a resume lets it go on. If any of that broke, a user's paused conversion would quietly keep running, or would never continue, and this suite would still pass. Please cover a pause that is taken back before a run, a child started while paused, and a pause that arrives while a child is writing output. A resumed run should still deliver its complete output and end normally.

CPipedProcess offers SetPaused and IsPaused next to Stop and ClearStop. Its contract says that a pause holds the running converter with everything it started, that a converter started while paused starts paused, and that the call is safe from any thread. The opening comment of the test file names only Stop and ClearStop as calls that act before or during a run, and the tests match that. The pause half of the contract has no check at all, so a regression there would go unnoticed.

The main difficulty is observing a pause. RecordingOwner can block a test until a particular line arrives, and that wait has a fixed limit of 60 seconds. A paused child shows itself by something not happening: the run must not end while the pause lasts. I therefore need a wait on an event code with a limit that the test chooses, so that the same call can wait long for PROCESS_STARTED and briefly for PROCESS_ENDED.

That wait fits beside waitForLine and uses the same mutex and condition variable. It can rely on count, because the predicate runs with the mutex held. Sleeping for a fixed time and then calling count directly would be shorter, but count takes no lock itself, and the bStart thread may be appending to the events vector at that moment. The locked wait avoids this data race, and it also returns early when the event does arrive.

For a child that is already running, the moment of the pause matters. If the test thread waits for a line and then calls SetPaused, a fast child may have finished in between, and the test would fail for no good reason. I prefer to pause from inside the owner's callback, while the runner is still delivering the first line. The contract allows SetPaused from any thread, so the thread that runs bStart is a legitimate caller.

RecordingOwner therefore gets an optional action, onLine, which it calls with the text of each line. The order inside OnProcessEvent is important. If the action ran after the event was stored and the waiters were woken, the test thread could see the line, go on and resume before the pause had even been requested. The late pause would then hold the child with nobody left to resume it, and join would block forever. Running the action before the event is stored means that a test which has waited for the line knows that the pause is in place.

The action also has to run outside the mutex, because it calls back into the runner and should not hold the recorder's lock while doing so. The block that takes the line's text is the right place, since it comes before the locked section. An owner without an action behaves as it does today: for the line "line 0", the stored event still has code 998, value 0 and the text "line 0". With the action set, the same event is stored, but SetPaused(true) has already returned by then.

The amount of output decides whether the mid-run case is deterministic. The neighbouring test runs the helper's no-input mode with 5000 lines, the last of which is "line 4999". Those lines come to just under 50000 bytes, which fits in a default Linux pipe of 65536 bytes, so the child could write everything and exit while the callback is still handling the first line. With 20000 lines the output is 208890 bytes. The child then has to block on a full pipe until the runner reads more, so it cannot be finished when the pause takes effect.

While the pause lasts, the runner may still drain what is already in the pipe, so lines can keep arriving for a moment. I do not assert that output stops at once, because that would test the pipe buffer and not the pause. The check is that PROCESS_ENDED does not arrive within 300 milliseconds. A paused child cannot end however slow the machine is, so the limit cannot cause a false failure. If SetPaused did nothing, the 20000 lines would most likely be through within that time and the check would fail.

The start-while-paused case uses the same child and the same check. The pause switch signals a child that has just started, so a few lines might slip out before the signal lands, and the test should not forbid them. It waits for PROCESS_STARTED first, so that the missing end means a child that is held and not a child that has yet to be created. Calling SetPaused before Init is deliberate as well, because an encoder may be paused before its next conversion is set up.

After the resume, both cases require bStart to answer 1, exactly 20000 lines from "line 0" to "line 19999", and one PROCESS_ENDED. This pins down the other half of the promise, namely that a held child continues where it was and loses no output. I leave the exit code out of these cases, because the helper's exit code in this mode still has to be checked and the pause contract does not depend on it.

A failed expectation must not leave a stopped child or a joinable thread behind. The checks made while the worker is running therefore use EXPECT and not ASSERT, so that the resume and the join always follow. The fatal check on the number of lines comes after the join, where it protects the calls to front and back on the vector.

The third case needs no thread. A new runner is not paused, SetPaused(true) and SetPaused(false) are each reflected by IsPaused, and a run after the pause was taken back delivers "started" and ends once. Without it, a switch that stuck in the paused state would only show up as a hanging test. The remaining work is small: the file should include the chrono header for the durations and functional for the action, and the opening comment has to mention the new abilities of the owner and the fact that SetPaused can also come from its callback.

@@ -3,9 +3,10 @@
  * its owner. The helper's first argument picks its behaviour: emit text, exit with a code, print
  * its arguments, report its scheduling policy, or read or ignore its input. RecordingOwner stands
  * in for the CVideoEncoder owner. Its OnProcessEvent stores every event and the user value given
- * to Init, can block a test until a line arrives, and can throw on a chosen line. Each case calls
- * Init and then bStart, which returns after the run; Stop and ClearStop act before a run or from
- * another thread.
+ * to Init, can block a test until a line or an event arrives, can run an action on each line, and
+ * can throw on a chosen line. Each case calls Init and then bStart, which returns after the run;
+ * Stop, ClearStop and SetPaused act before a run or from another thread, and SetPaused also from
+ * the owner's callback.
  */
 #include "COMMON/CPipedProcess.h"
 #include "COMMON/AppFolder.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -52,6 +55,11 @@
             // A line arrives as a value that TakeProcessLine turns into its text.
             e.line = *TakeProcessLine(value);
             e.value = 0;
+            // The action comes before the event is stored, so a test that has waited for the line
+            // finds the action done.
+            if (onLine) {
+                onLine(e.line);
+            }
         }
         {
             // A stop reports from the stopping thread, lines from the run's own.
@@ -84,6 +92,12 @@
         });
     }
 
+    // Waits until an event with this code is recorded; false when none came within the limit.
+    bool waitForEvent(std::int32_t code, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return count(code) > 0; });
+    }
+
     // This reads events without the mutex, so the tests call it only after bStart or Stop has
     // returned.
     std::vector<std::string> lines() const {
@@ -116,6 +130,8 @@
     std::vector<Event> events;
     std::vector<std::int32_t> users;
     std::intptr_t processHandle = 0;
+    // Called with the text of each line, on the thread that runs bStart; may be empty.
+    std::function<void(const std::string&)> onLine;
     std::string throwOnLine;
     std::int32_t stopAnswer = 7;
     std::mutex mutex;
@@ -360,6 +376,72 @@
     EXPECT_EQ(owner.count(PROCESS_ENDED), 1);
 }
 
+// How long a paused run is watched for an end that must not come. A paused child cannot end
+// however slow the machine is, so the limit causes no false failure.
+constexpr std::chrono::milliseconds kPauseWatch{300};
+
+TEST(CPipedProcessTest, APauseTakenBackNoLongerHolds) {
+    RecordingOwner owner;
+    CPipedProcess runner;
+    EXPECT_FALSE(runner.IsPaused());
+    runner.SetPaused(true);
+    EXPECT_TRUE(runner.IsPaused());
+    runner.SetPaused(false);
+    EXPECT_FALSE(runner.IsPaused());
+    runner.Init(childLine({"emit", "started\\n"}), &owner, 0);
+    ASSERT_EQ(runner.bStart(), 1);
+    EXPECT_EQ(owner.lines(), std::vector<std::string>{"started"});
+    EXPECT_EQ(owner.count(PROCESS_ENDED), 1);
+}
+
+TEST(CPipedProcessTest, AChildStartedWhilePausedWaitsForTheResume) {
+    RecordingOwner owner;
+    CPipedProcess runner;
+    runner.SetPaused(true);
+    runner.Init(childLine({"no-input", "20000"}), &owner, 0);
+    std::int32_t started = -1;
+    std::thread worker([&] { started = runner.bStart(); });
+    // No fatal check before the join: the child must be resumed and the worker joined.
+    EXPECT_TRUE(owner.waitForEvent(PROCESS_STARTED, std::chrono::seconds(60)));
+    // A few lines may slip out before the child is held, but it must not get to its end.
+    EXPECT_FALSE(owner.waitForEvent(PROCESS_ENDED, kPauseWatch));
+    runner.SetPaused(false);
+    worker.join();
+    EXPECT_EQ(started, 1);
+    const auto lines = owner.lines();
+    ASSERT_EQ(lines.size(), 20000u);
+    EXPECT_EQ(lines.front(), "line 0");
+    EXPECT_EQ(lines.back(), "line 19999");
+    EXPECT_EQ(owner.count(PROCESS_ENDED), 1);
+}
+
+TEST(CPipedProcessTest, APauseHoldsARunningChildUntilTheResume) {
+    RecordingOwner owner;
+    CPipedProcess runner;
+    // The pause comes while the runner delivers the first line. The child cannot be done by then:
+    // its 20000 lines are over 200000 bytes, more than a pipe holds by default.
+    owner.onLine = [&](const std::string& line) {
+        if (line == "line 0") {
+            runner.SetPaused(true);
+        }
+    };
+    runner.Init(childLine({"no-input", "20000"}), &owner, 0);
+    std::int32_t started = -1;
+    std::thread worker([&] { started = runner.bStart(); });
+    EXPECT_TRUE(owner.waitForLine("line 0"));
+    EXPECT_TRUE(runner.IsPaused());
+    // What is already in the pipe may still arrive; the end must not.
+    EXPECT_FALSE(owner.waitForEvent(PROCESS_ENDED, kPauseWatch));
+    runner.SetPaused(false);
+    worker.join();
+    EXPECT_EQ(started, 1);
+    const auto lines = owner.lines();
+    ASSERT_EQ(lines.size(), 20000u);
+    EXPECT_EQ(lines.front(), "line 0");
+    EXPECT_EQ(lines.back(), "line 19999");
+    EXPECT_EQ(owner.count(PROCESS_ENDED), 1);
+}
+
 TEST(CPipedProcessTest, OwnerFailureIsReportedAndLeavesNothingRunning) {
     std::vector<std::string> reports;
     // The handler gets a caption and a detail; here it receives "ERROR" and the exception's
